The helper client keeps its state in a record, one per device, so a program with several cameras runs several decompressor programs at once. The exchange function in these tests always uses the fixture's single record, so side-by-side helpers are hardly exercised. Please cover several live records: each keeps its own helper and gets its own answers, a failure or timeout on one leaves another undisturbed, and stopping an older helper works while a younger one runs. The descriptor inheritance check should also cover more than two records and a restarted helper. Existing checks must stay.

The fixture method exchange builds a counting pattern in src, fills the destination with 0xee and calls pixmorph_helper_decompress with data, the fixture's own record. The record is not a parameter. A test that wants a second device therefore has to call the client directly, as the lambda fds_seen_by_helper does, and it loses the pattern and the destination fill. That makes tests with several records awkward to write.

The library's own contract makes this case ordinary. There is one pixmorph_data per device, and the pid, the two pipe pairs, the timeout and the message are fields of that record. Two cameras with compressed formats mean two helper processes under one parent. The mistakes that matter there are a pipe end copied into the wrong child, a pid that is mixed up, or a stop that waits on the wrong process. A test with one record has no second helper to confuse with the first.

I start with the fixture. exchange keeps its signature and its default arguments, and forwards to a new exchange_on that takes the record first. The present body becomes the body of exchange_on, with record in place of data in the call. A call such as exchange("pmh-echo", 100, &dest, 200) still sends the same 100 bytes on data, so the existing tests need no change.

The alternative is to swap the data member between records inside a test. I reject that because a failed ASSERT in the middle would leave data pointing at the wrong record. Giving exchange an optional trailing record parameter is no better, since a caller would have to spell out width, height and flags just to reach it. A separate name with the record in front reads plainly.

Ownership needs care too. A failed ASSERT returns from the test body, and a raw record created there would keep its helper process and descriptors for the rest of the run. I add record_ptr, a unique_ptr whose deleter calls pixmorph_destroy. The present descriptor test destroys second by hand at its end, which is enough while it uses only EXPECT. With ASSERT and several records, scope-based cleanup is the safer choice.

Two small fixture methods hold what the new tests share. start_echo runs a first pmh-echo exchange on a given record and returns the helper's pid. expect_echo_from runs a further exchange and requires the answer to come from that same pid. For 100 bytes it passes a destination of 132 bytes and expects decompress_received to be 116, which is the 16-byte header plus the data. The last 16 bytes must still hold 0xee, so a write past the answer shows up.

src is shared by all records and holds only the latest request. That is safe because expect_echo_from checks the answer before anything else is sent. The pattern itself is the same for every record, though, so equal requests on two records would hide a swapped answer. The header has to tell them apart, so the side-by-side test varies size, width, height and flags with each exchange.

EachRecordKeepsItsOwnHelper starts three records and checks that no pid appears twice. It then makes three rounds over them with growing requests. In round 2, record 1 sends 100101 bytes with width 17, height 27 and flags 7. If it received record 0's answer from that round, the header would read 16, 26, 6 and 100100, and expect_echo would fail. The present exchange cannot express this sequence at all, because each of these calls would go to data.

The same test then destroys the middle record and checks that its child is reaped, while records 0 and 2 still answer from their old pids. I choose the middle one because it has both an older and a younger neighbour. Once the remaining records are gone, their children must be reaped as well, and the descriptor count must be back where it was at the start.

The failure test keeps an echo helper on data and runs a series of bad programs, each on a fresh record. The cases are a negative answer, an answer larger than the destination, an announcement with no data behind it, an early exit during a 1 MiB write, a program that does not exist, and a program that never answers. Only the last one gets a 200 ms bound. The others get 20000 ms, so that a loaded machine does not turn them into timeouts.

After each failure the message stored in data must be the one it had before, and the echo helper must answer in step under the same pid. I check the echo twice, once while the failing record still exists and once after it is destroyed. The pmh-neg case probably still has a live helper at the first check, so the two checks cover different states. I do not repeat the exact error texts there, because the subject is the undisturbed record.

Stopping needs its own case, because start order matters. If a younger helper inherited our write end of an older helper's stdin, closing that end in the parent would not give the older one end of file. pmh-deaf makes this visible, since the .exited mark shows that it left on its own once its input closed. The new test starts pmh-deaf on data, then an echo helper on another record, and cleans up data. The mark must exist, and the younger helper must still answer.

The descriptor test now compares one later helper with the count named alone. If both of the parent's pipe ends leaked, that helper would see alone + 2, so the present check already catches the simple case. It does not cover a helper that is started again on an older record while younger ones run. I keep three later records alive, compare each with alone, then clean up data and compare its restarted helper too. The original comparison survives as the first pass of the loop.

All of these expectations rest on behaviour that the record's layout and the neighbouring checks already imply, so no library change should be needed. One thing I leave out deliberately is what happens when a record with a live helper is given a different program, since that is a question about one record. The new code uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,12 @@
 // Whether a child with this pid is still ours (running or a zombie).
 bool is_our_child(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD; }
 
+// Owns a record beside the fixture's own, so that a failed ASSERT still stops its helper.
+struct record_deleter {
+    void operator()(pixmorph_data *record) const { pixmorph_destroy(record); }
+};
+using record_ptr = std::unique_ptr<pixmorph_data, record_deleter>;
+
 class HelperClient : public ::testing::Test {
 protected:
     // A failed ASSERT here returns from this function only, so the remaining symlinks are not
@@ -81,9 +88,17 @@
         alarm(0);
     }
 
-    // One exchange of `size` bytes of a counting pattern.
+    // One exchange of `size` bytes of a counting pattern on the fixture's record.
     int exchange(const char *mode, int size, std::vector<unsigned char> *dest, int dest_size,
                  int width = 4, int height = 3, int flags = 0)
+    {
+        return exchange_on(data, mode, size, dest, dest_size, width, height, flags);
+    }
+
+    // The same on any record. src holds the latest request, whichever record it went to.
+    int exchange_on(pixmorph_data *record, const char *mode, int size,
+                    std::vector<unsigned char> *dest, int dest_size, int width = 4, int height = 3,
+                    int flags = 0)
     {
         src.resize(static_cast<size_t>(size));
         // Byte i is (i*7+1) mod 256: 1, 8, 15, ... and byte 37 is 260 mod 256 = 4. Because 7 is
@@ -91,8 +106,31 @@
         for (int i = 0; i < size; i++)
             src[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7 + 1);
         dest->assign(static_cast<size_t>(dest_size), 0xee);
-        return pixmorph_helper_decompress(data, prog(mode).c_str(), src.data(), size, dest->data(),
-                                          dest_size, width, height, flags);
+        return pixmorph_helper_decompress(record, prog(mode).c_str(), src.data(), size,
+                                          dest->data(), dest_size, width, height, flags);
+    }
+
+    // Starts an echo helper on `record` and returns its pid.
+    pid_t start_echo(pixmorph_data *record)
+    {
+        std::vector<unsigned char> dest;
+        EXPECT_EQ(exchange_on(record, "pmh-echo", 10, &dest, 64), 0) << record->error_msg;
+        EXPECT_GT(record->decompress_pid, 0);
+        return record->decompress_pid;
+    }
+
+    // An echo exchange on `record` that its running helper `pid` must answer.
+    void expect_echo_from(pixmorph_data *record, pid_t pid, int size, int width, int height,
+                          int flags)
+    {
+        std::vector<unsigned char> dest;
+        ASSERT_EQ(exchange_on(record, "pmh-echo", size, &dest, size + 32, width, height, flags), 0)
+            << record->error_msg;
+        expect_echo(dest, width, height, flags);
+        EXPECT_EQ(record->decompress_received, size + 16);
+        // The 16 bytes past the answer keep their fill.
+        EXPECT_EQ(std::count(dest.begin() + size + 16, dest.end(), 0xee), 16);
+        EXPECT_EQ(record->decompress_pid, pid);
     }
 
     // An echo answer: the request header, then the data.
@@ -144,6 +182,71 @@
     EXPECT_EQ(data->decompress_pid, -1);
     // After cleanup the child has been reaped, so waitpid no longer knows it.
     EXPECT_FALSE(is_our_child(pid));
+}
+
+TEST_F(HelperClient, EachRecordKeepsItsOwnHelper)
+{
+    const int before = open_fds();
+    std::vector<record_ptr> records;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 3; i++) {
+        records.emplace_back(pixmorph_create());
+        ASSERT_NE(records.back().get(), nullptr);
+        pids.push_back(start_echo(records.back().get()));
+        // The helpers run side by side, so no pid may appear twice.
+        EXPECT_EQ(std::count(pids.begin(), pids.end(), pids.back()), 1);
+    }
+    // Each exchange has its own size, dimensions and flags: an answer meant for another record
+    // shows in the header.
+    for (int round = 0; round < 3; round++)
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", record " + std::to_string(i));
+            const size_t at = static_cast<size_t>(i);
+            const int id = 3 * round + i;
+            expect_echo_from(records[at].get(), pids[at], 50000 * round + 100 + i, 10 + id,
+                             20 + id, id);
+        }
+    // Destroying one record stops its helper and leaves the others running.
+    records[1].reset();
+    EXPECT_FALSE(is_our_child(pids[1]));
+    expect_echo_from(records[0].get(), pids[0], 200, 1, 2, 3);
+    expect_echo_from(records[2].get(), pids[2], 300, 4, 5, 6);
+    records.clear();
+    EXPECT_FALSE(is_our_child(pids[0]));
+    EXPECT_FALSE(is_our_child(pids[2]));
+    EXPECT_EQ(open_fds(), before);
+}
+
+TEST_F(HelperClient, FailureOnOneRecordLeavesAnotherRecordAlone)
+{
+    const struct {
+        const char *mode;
+        int size;
+        int dest_size;
+        int timeout_ms;
+    } cases[] = {
+        {"pmh-neg", 10, 64, 20000},        // a negative answer
+        {"pmh-big", 5000, 5000, 20000},    // an answer twice the destination
+        {"pmh-liar", 10, 64, 20000},       // an oversize announcement without data
+        {"pmh-exit", 1 << 20, 16, 20000},  // the write meets the closed pipe
+        {"no-such-helper", 8, 64, 20000},  // cannot be run
+        {"pmh-mute", 8, 64, 200},          // never answers
+    };
+    const pid_t pid = start_echo(data);
+    const std::string message = data->error_msg;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        record_ptr failing(pixmorph_create());
+        ASSERT_NE(failing.get(), nullptr);
+        ASSERT_EQ(pixmorph_set_helper_timeout(failing.get(), c.timeout_ms), 0);
+        std::vector<unsigned char> dest;
+        EXPECT_EQ(exchange_on(failing.get(), c.mode, c.size, &dest, c.dest_size), -1);
+        EXPECT_STREQ(data->error_msg, message.c_str());
+        expect_echo_from(data, pid, 100, 4, 3, 1);
+        // Nor does the end of the failed record disturb the helper.
+        failing.reset();
+        expect_echo_from(data, pid, 101, 5, 6, 2);
+    }
 }
 
 TEST_F(HelperClient, NegativeAnswerFailsAndTheNextExchangeIsInStep)
@@ -261,6 +364,25 @@
     EXPECT_EQ(access(mark.c_str(), F_OK), 0);
 }
 
+TEST_F(HelperClient, StopReachesAHelperOlderThanAnotherRecordsHelper)
+{
+    // A younger helper holding a copy of our write end would keep the older
+    // one's input open: it would be killed and leave no mark.
+    ASSERT_EQ(pixmorph_set_helper_timeout(data, 20000), 0);
+    const std::string mark = prog("pmh-deaf") + ".exited";
+    unlink(mark.c_str());
+    std::vector<unsigned char> dest;
+    ASSERT_EQ(exchange("pmh-deaf", 10, &dest, 64), 0) << data->error_msg;
+    const pid_t older = data->decompress_pid;
+    record_ptr other(pixmorph_create());
+    ASSERT_NE(other.get(), nullptr);
+    const pid_t younger = start_echo(other.get());
+    pixmorph_helper_cleanup(data);
+    EXPECT_FALSE(is_our_child(older));
+    EXPECT_EQ(access(mark.c_str(), F_OK), 0);
+    expect_echo_from(other.get(), younger, 100, 5, 6, 7);
+}
+
 TEST_F(HelperClient, HelperThatNeverExitsIsKilledAtCleanup)
 {
     std::vector<unsigned char> dest;
@@ -402,11 +524,17 @@
         return n;
     };
     const int alone = fds_seen_by_helper(data);
-    pixmorph_data *second = pixmorph_create();
-    // With the first record's helper still running, a second helper seeing the same count means
-    // the first helper's pipe ends were not passed on to it.
-    EXPECT_EQ(fds_seen_by_helper(second), alone);
-    pixmorph_destroy(second);
+    // With the earlier records' helpers still running, a later helper seeing the same count means
+    // the earlier helpers' pipe ends were not passed on to it.
+    std::vector<record_ptr> later;
+    for (int i = 0; i < 3; i++) {
+        later.emplace_back(pixmorph_create());
+        ASSERT_NE(later.back().get(), nullptr);
+        EXPECT_EQ(fds_seen_by_helper(later.back().get()), alone) << i;
+    }
+    // The same holds for a helper started again on the oldest record.
+    pixmorph_helper_cleanup(data);
+    EXPECT_EQ(fds_seen_by_helper(data), alone);
 }
 
 TEST_F(HelperClient, HelperOfAProcessWithoutStdioGetsNoExtraDescriptor)
